The thumbnail tests let wrongly drawn pictures through. Inside the expected rectangle they only require that a pixel is not the background colour, apart from two corners or a single pixel. A picture with background blended into another edge therefore passes. The checkerboard that is copied unscaled looks the same when mirrored or turned upside down, so wrong orientation passes too. The tests should require the exact picture colour at every pixel of the expected rectangle and the background elsewhere. They should also fail when a small picture, unscaled or shrunk by half, is drawn mirrored or upside down.

ExpectCoveredArea walks over the whole thumbnail and sorts each pixel by the covered rectangle. Outside it demands the background, which is exact. Inside it only demands that the pixel differs from the background, and that is the weak half: any colour at all is accepted there, as long as it is not the face colour.

SizesAndPositions tries to make up for this by comparing two pixels with RGB(200, 0, 0), the top left and the bottom right of the covered rectangle. Its comment says that no background may be blended in at the picture's edges, but two pixels do not show that. The device-dependent case is thinner still: it reads (1, 1) and (0, 0) and nothing else, so a picture drawn as one blue pixel would satisfy it.

Take the 400x100 source, which covers x from 0 to 199 and y from 50 to 99. Suppose the face colour is RGB(212, 208, 200) and the pixel at (199, 50) comes out as an even blend, RGB(206, 104, 100). Today that pixel passes, because it is not the face colour and it is neither of the two corners that are compared. With an exact comparison the expected value is RGB(200, 0, 0), so the test fails and prints 199,50.

The second gap is orientation. In the unscaled case the source is a 5x3 checkerboard whose colour depends on the parity of x + y. Mirroring maps x to 4 - x, which keeps the parity, and turning it upside down maps y to 2 - y, which keeps it as well. The red source is uniform and the 64x64 checkerboard averages to plain grey, so none of these pictures can reveal a flip. For code that works on top-down rows, a flip is a plausible mistake.

I give ExpectCoveredArea the picture's colour function, with coordinates relative to the covered rectangle, in the same form that MakeSource takes. A single expected colour would be enough for the red and blue pictures, but not for a checkerboard. With a function, the same helper can also replace the separate loop in the shrink test, which then gains a check of the background around the 5x3 picture that it lacks today. Adding the other two corners to SizesAndPositions would be smaller, but it would still leave the rest of each edge unchecked.

No existing check may get weaker on the way. I keep the comparison against the background inside the rectangle, because a picture pixel equal to the background could not prove that anything was drawn. The two corner comparisons become redundant, since both pixels lie inside the rectangle and are now compared exactly. The helper's loop is bounded by the size of the thumbnail, so a surface that is too small would silently skip covered pixels. I therefore also require that the covered rectangle's right and bottom fit within the view.

For orientation I add a ramp whose red grows by 40 with x and whose green grows by 60 with y. In a 4x3 picture all twelve colours differ. Pixel (0, 0) is RGB(0, 0, 100), while a mirrored copy would put RGB(120, 0, 100) there and an upside-down copy RGB(0, 120, 100). In a 7x5 box the picture starts at x = (7 - 4) / 2 = 1 and y = (5 - 3) / 2 = 1, so it covers {1, 1, 5, 4}.

Shrinking needs its own case, because it averages pixels rather than copying them. I draw the ramp at twice its size, 8x6, and fit it into a 4x3 box. Each target pixel then covers exactly one block of two by two equal pixels, so the mean is the ramp colour itself and the expectation involves no rounding. The existing checkerboard remains the case that proves the averaging, since it turns black and white into RGB(128, 128, 128).

The 1x999 source is the one place where the exact comparison meets fractional weights, because 999 rows go onto 46. ResampleAverage is documented as a weighted mean, and the mean of a uniform colour is that colour. The checkerboard result, 127.5 becoming 128, also suggests that it rounds to nearest rather than truncating. So RGB(200, 0, 0) is the right expectation for the single column at x = 3 as well.

For the device-dependent source, the expected area is {1, 1, 5, 5} in pure blue, which includes (1, 1), while (0, 0) lies in the background around it. The unreadable source keeps its empty rectangle; the helper needs a colour function there too, but it is never called because no pixel is inside. The header comment describes the check as the rectangle differing from the background, so I reword it to match the stricter meaning. Only test code changes, so the thumbnail functions behave as before.

@@ -2,8 +2,8 @@
  * Tests of thumbnail placement and drawing. PlaceThumbnail works out where a scaled picture sits
  * inside a box. CreateThumbnail draws a source onto a box-sized surface filled with a system
  * colour. ResampleAverage shrinks pixels by area-weighted averaging. The helpers build 24-bit
- * sources from a colour function and check that exactly the expected rectangle differs from the
- * background.
+ * sources from a colour function and check that exactly the expected rectangle holds the picture's
+ * colours and that the rest is background.
  */
 #include "tests/support/Gtest.h"
 
@@ -75,20 +75,27 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-// Counts the box's pixels that are not background and checks they form the expected rectangle.
-void ExpectCoveredArea(HBITMAP thumb, const RECT& covered, COLORREF background)
+// Checks that the expected rectangle holds the picture, pixel for pixel, and that the rest of the
+// box is background. colorAt takes positions inside the picture, as in MakeSource.
+void ExpectCoveredArea(HBITMAP thumb, const RECT& covered, COLORREF (*colorAt)(int, int), COLORREF background)
 {
     DibView view;
     ASSERT_TRUE(ReadDibView(thumb, view));
+    // A surface too small for the rectangle would leave covered pixels unchecked.
+    ASSERT_LE(covered.right, view.width);
+    ASSERT_LE(covered.bottom, view.height);
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) {
             // Here right and bottom are exclusive, unlike the inclusive rectangles of the surface
             // fixture.
             const bool inside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
-            if (inside)
+            if (inside) {
+                // A picture pixel equal to the background could not show that it was drawn.
                 ASSERT_NE(background, PixelAt(view, x, y)) << x << "," << y;
-            else
+                ASSERT_EQ(colorAt(x - covered.left, y - covered.top), PixelAt(view, x, y)) << x << "," << y;
+            } else {
                 ASSERT_EQ(background, PixelAt(view, x, y)) << x << "," << y;
+            }
         }
 }
 
@@ -116,13 +123,9 @@
         ASSERT_TRUE(thumb);
         EXPECT_EQ(200, GetBitmapSize(thumb.get()).cx);
         EXPECT_EQ(150, GetBitmapSize(thumb.get()).cy);
-        ExpectCoveredArea(thumb.get(), c.covered, face);
-        DibView view;
-        ASSERT_TRUE(ReadDibView(thumb.get(), view));
-        // The corner pixels must be pure red, so scaling leaves no background blended in at the
+        // Every covered pixel must be pure red, so scaling leaves no background blended in at the
         // picture's edges.
-        EXPECT_EQ(RGB(200, 0, 0), PixelAt(view, c.covered.left, c.covered.top));
-        EXPECT_EQ(RGB(200, 0, 0), PixelAt(view, c.covered.right - 1, c.covered.bottom - 1));
+        ExpectCoveredArea(thumb.get(), c.covered, Red, face);
     }
 }
 
@@ -133,7 +136,7 @@
     ASSERT_TRUE(thumb);
     // Placement asks for 46 rows, but the box has 45, so the picture column at x = 3 fills every
     // row and nothing more.
-    ExpectCoveredArea(thumb.get(), RECT{3, 0, 4, 45}, GetSysColor(COLOR_BTNFACE));
+    ExpectCoveredArea(thumb.get(), RECT{3, 0, 4, 45}, Red, GetSysColor(COLOR_BTNFACE));
 }
 
 // A checkerboard: black where x + y is even, white where it is odd.
@@ -141,25 +144,34 @@
 
 COLORREF Grey(int, int) { return RGB(128, 128, 128); }
 
+COLORREF Blue(int, int) { return RGB(0, 0, 255); }
+
+// A different colour at every position of a small picture, so a mirrored or upside-down one shows.
+COLORREF Ramp(int x, int y) { return RGB(40 * x, 60 * y, 100); }
+
+// The ramp at twice its size: each colour fills a block of two by two pixels.
+COLORREF DoubledRamp(int x, int y) { return Ramp(x / 2, y / 2); }
+
 TEST(Thumbnail, ShrinkAveragesAndUnscaledCopiesExactly)
 {
-    // A checkerboard shrunk by two becomes even grey; one that fits is copied pixel for pixel.
+    // A checkerboard shrunk by two becomes even grey; one that fits is copied pixel for pixel. The
+    // checkerboards look the same when flipped, so the ramps check the orientation.
     const struct {
-        int sw, sh, boxW, boxH, x, y, w, h;
+        int sw, sh, boxW, boxH;
+        RECT covered;
+        COLORREF (*drawn)(int, int);
         COLORREF (*expected)(int, int);
     } cases[] = {
-        {64, 64, 32, 32, 0, 0, 32, 32, Grey},
-        {5, 3, 7, 5, 1, 1, 5, 3, Checker},
+        {64, 64, 32, 32, {0, 0, 32, 32}, Checker, Grey},
+        {5, 3, 7, 5, {1, 1, 6, 4}, Checker, Checker},
+        {4, 3, 7, 5, {1, 1, 5, 4}, Ramp, Ramp},
+        {8, 6, 4, 3, {0, 0, 4, 3}, DoubledRamp, Ramp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh);
-        UniqueBitmap source = MakeSource(c.sw, c.sh, Checker);
+        UniqueBitmap source = MakeSource(c.sw, c.sh, c.drawn);
         UniqueBitmap thumb(CreateThumbnail(source.get(), c.boxW, c.boxH, COLOR_BTNFACE));
-        DibView view;
-        ASSERT_TRUE(ReadDibView(thumb.get(), view));
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(c.expected(x, y), PixelAt(view, c.x + x, c.y + y)) << x << "," << y;
+        ExpectCoveredArea(thumb.get(), c.covered, c.expected, GetSysColor(COLOR_BTNFACE));
     }
 }
 
@@ -180,16 +192,13 @@
         DeleteObject(brush);
     }
     UniqueBitmap thumb(CreateThumbnail(ddb.get(), 6, 6, COLOR_BTNFACE));
-    DibView view;
-    ASSERT_TRUE(ReadDibView(thumb.get(), view));
-    // 4x4 in a 6x6 box is centred at (1, 1), so (1, 1) is blue and (0, 0) is background.
-    EXPECT_EQ(RGB(0, 0, 255), PixelAt(view, 1, 1));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelAt(view, 0, 0));
+    // 4x4 in a 6x6 box is centred at (1, 1), which leaves a frame of background one pixel wide.
+    ExpectCoveredArea(thumb.get(), RECT{1, 1, 5, 5}, Blue, GetSysColor(COLOR_BTNFACE));
 
     // An unreadable source leaves only the background.
     UniqueBitmap empty(CreateThumbnail(nullptr, 6, 6, COLOR_BTNFACE));
     // An empty covered rectangle means every pixel of the box must be the background.
-    ExpectCoveredArea(empty.get(), RECT{0, 0, 0, 0}, GetSysColor(COLOR_BTNFACE));
+    ExpectCoveredArea(empty.get(), RECT{0, 0, 0, 0}, Blue, GetSysColor(COLOR_BTNFACE));
 
     // A zero box side gives no surface.
     EXPECT_EQ(nullptr, CreateThumbnail(ddb.get(), 0, 6, COLOR_BTNFACE));
